The drawing cases for the fighter only use an aircraft that stands without a turn. There a part's offset and the aircraft's own move give the same result in either order, so a part placed wrongly on a turning aircraft passes. Some places are not checked at all: front flap 2, the second tail flap's pivot, and where the propellers appear. Please have the drawing cases cover a turned aircraft with swing wings at several sweep angles, front flaps, propellers and deflected tail flaps, and close those three gaps. Every existing expectation must stay.

The drawing cases record the world matrix each part's mesh is drawn with and compare a few points against expected places. The technique is sound, but the poses are too easy. The swing-wing case flies the aircraft at the origin, and the parts case flies it at (100, 200, 300). Neither of them gives it a turn.

That matters because of how a part's matrix is built. A part has a transform in the aircraft's own frame, and the aircraft has its world transform. The part's transform has to apply first and the aircraft's second. When the aircraft's transform is a pure translation and the part's origin only gets a translation too, the two orders give the same point.

Take the first tail flap, with its pivot at (8, 0, 30). On the unturned aircraft at (100, 200, 300) its origin is expected at (108, 200, 330). The right order gives that, and the reversed order gives it as well, so the present check cannot tell them apart.

Now turn the aircraft by 1 radian about the vertical. The right order rotates the pivot together with the aircraft, while the reversed order still lands at (108, 200, 330). The pivot is about 31 units from the aircraft's origin, so the two answers are about 29.8 units apart. ExpectPoint allows 1e-3 per coordinate, so the mistake can no longer slip through.

There are also plain omissions in the present checks. The swing-wing case compares flaps 0, 1 and 3 with their wings but never looks at second[0], which is flap 2. The parts case counts propellers without asking where they are, and it checks the pivot of the first tail flap only. A mirrored flap with the wrong sign in its pivot would go unnoticed, because the left and right comparison there subtracts the drawn origin first.

I want the turned cases to use the same parts as the existing ones, so I move the two type setups into the fixture as SwingWingType and PropellerType. Their comments say which mesh number stands for which part, since the same number means different things in the two setups. The wing pivots become fixture members under their present names, pivot and mirrored, so the swing checks that use them read as before.

FlyTurned flies a fighter with FlyPlayer and then calls SetPose with the same place and a quaternion turned by RotateY(1.0f). I considered adding a turn to the existing cases instead. Apart from the front flaps, which are compared with the drawn wings, their expected points are literal world coordinates, though, which makes them easy to read and independent of any drawn matrix. I would lose that by turning them, so the turned aircraft gets cases of its own.

In the turned cases I take the hull's drawn matrix as the reference and express each expected point in the aircraft's frame. This says what is really meant, that a part stays fixed to its aircraft, and it avoids working out rotated coordinates by hand. The weakness is that a hull drawn without the turn would agree with parts drawn without it. For that reason the swing-wing case first checks that the hull's origin is at (100, 200, 300) and that a point 10 ahead of it has moved by more than 1 from its unturned place. For a turn of 1 radian that distance is about 9.6.

The present swing check uses one angle, QuarterPi, reached through Update at a speed of 2100. In the turned case I set wingSweep directly to zero, half of QuarterPi and QuarterPi, because Render probably only reads the angle that Update leaves there. A point 10 out from the pivot should then be 10 times the cosine out and 10 times the sine back. At half of QuarterPi that is about 9.24 out and 3.83 back, and at QuarterPi both are about 7.07, which is the value the present check already uses.

The flap comparison moves into ExpectFrontFlapsOnTheirWings, which goes over all four flaps. Flaps 0 and 1 are compared with wing 1 and flaps 2 and 3 with wing 2, and the requirement of two draws for each flap mesh stays. Both swing-wing cases call it, so flap 2 is now covered on the level aircraft as well as on the turned one, at each sweep angle. A trace with the flap's number keeps a failure as easy to place as the separate texts did.

For the propellers in the existing table I keep the count and add the place: each drawn propeller's origin must be at (100, 200, 300) plus its entry in propellerPositions. For the flag "P" that means (105, 200, 260) and (95, 200, 260). For "J" and "P " nothing is drawn, so the loop has nothing to compare and the count alone decides. A propeller spins about its own centre, so I compare only its origin and leave its angle out.

I do not add an expectation for the cockpit's place. The type gives a reference point that switches the cockpit on, but whether that point also moves the mesh would still have to be checked, and a guess does not belong in a test. Its count in the table stays as it is.

The turned case for the tail flaps uses deflections of 0.3 and -0.3, as the level case does. Each half turns about its vertical axis against its deflection, so an edge 5 behind the pivot is expected at 5 times the sine and 5 times the cosine of the negated deflection, in the aircraft's frame, and then goes through the hull's matrix. For the first half that is about -1.48 sideways and 4.78 back from the pivot. This also checks how the flap's own rotation combines with the aircraft's, which a comparison of origins cannot show.

Coordinates of a few hundred lose little in single precision, so the existing tolerance of 1e-3 should be wide enough for the composed matrices. No existing expectation becomes weaker: the literal world positions, the part counts, the sweep reached through Update and the empty list for a wreck all remain. The second tail flap gains its own literal place, (92, 200, 330), beside the first one's.

@@ -358,6 +358,47 @@
         return m.TransformCoord(out, p);
     }
 
+    // A swing-wing type with its parts: mesh 0 is the hull, 1 and 2 are the wings. Flaps 0 and 1
+    // share mesh 3 and flaps 2 and 3 mesh 4, so two draws are expected of each, in flap order.
+    FighterType* SwingWingType()
+    {
+        FighterType* type = MakeType("Tornado");
+        type->hullMesh = parts[0].get();
+        type->wingMesh1 = parts[1].get();
+        type->wingMesh2 = parts[2].get();
+        type->frontFlapMeshes = {parts[3].get(), parts[3].get(), parts[4].get(), parts[4].get()};
+        type->frontFlapPivots = {Vector3(25, 1, 2), Vector3(30, 1, 3), Vector3(-25, 1, 2), Vector3(-30, 1, 3)};
+        return type;
+    }
+    // A type with fixed wings: mesh 0 is the hull, 1 the propeller, 2 the cockpit, 3 and 4 are the
+    // tail flaps.
+    FighterType* PropellerType()
+    {
+        FighterType* type = MakeType("F16");
+        type->hullMesh = parts[0].get();
+        type->propellerMesh = parts[1].get();
+        type->propellerPositions = {Vector3(5, 0, -40), Vector3(-5, 0, -40)};
+        type->cockpitMesh = parts[2].get();
+        type->tailFlapMeshes = {parts[3].get(), parts[4].get()};
+        type->tailFlapPivots = {Vector3(8, 0, 30), Vector3(-8, 0, 30)};
+        return type;
+    }
+    // The player's aircraft at (100, 200, 300), turned by 1 radian about the vertical.
+    Fighter* FlyTurned(FighterType* type)
+    {
+        const Vector3 place(100, 200, 300);
+        Fighter* f = FlyPlayer(place, type);
+        Quaternion turned;
+        turned.RotateY(1.0f);
+        f->SetPose(place, turned);
+        return f;
+    }
+    // For the last draw of a SwingWingType.
+    void ExpectFrontFlapsOnTheirWings(const FighterType& type) const;
+
+    // Where wing 1 and wing 2 turn, in the aircraft's own frame.
+    const Vector3 pivot{20.716f, 0.992f, 1.165f};
+    const Vector3 mirrored{-20.716f, 0.992f, 1.165f};
     TransformStack* stack = nullptr;
     std::vector<std::pair<const Mesh*, Matrix>> draws;
     std::array<std::unique_ptr<PoseMesh>, 8> parts;
@@ -370,23 +411,29 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// A flap mesh is modelled around its own pivot, so its origin must land where the wing's matrix
+// carries that pivot. A flap placed from the hull instead would stay behind when the wing sweeps.
+void FighterRenderTest::ExpectFrontFlapsOnTheirWings(const FighterType& type) const
+{
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "flap " << k);
+        // Flaps 0 and 1 ride on wing 1, the rest on wing 2.
+        const int side = int(k / 2);
+        const Matrix wing = DrawsOf(1 + side).at(0);
+        const std::vector<Matrix> flaps = DrawsOf(3 + side);
+        ASSERT_EQ(flaps.size(), 2u);
+        ExpectPoint(Apply(flaps[k % 2], Vector3(0, 0, 0)), Apply(wing, type.frontFlapPivots[k]), "on its wing");
+    }
+}
+
 // The aircraft stands at the origin without a turn, so points of the model and of the world can be
 // compared directly. Each wing is tested with its pivot, which must stay put, and with a point 10
 // further out, which must swing back.
 TEST_F(FighterRenderTest, SwingWingsSweepBackAboutTheirPivotsWithTheFlapsOnThem)
 {
     ASSERT_NE(stack, nullptr);
-    FighterType* type = MakeType("Tornado");
-    type->hullMesh = parts[0].get();
-    type->wingMesh1 = parts[1].get();
-    type->wingMesh2 = parts[2].get();
-    // Flaps 0 and 1 share one mesh and flaps 2 and 3 another, so two draws are expected of each,
-    // in flap order.
-    type->frontFlapMeshes = {parts[3].get(), parts[3].get(), parts[4].get(), parts[4].get()};
-    type->frontFlapPivots = {Vector3(25, 1, 2), Vector3(30, 1, 3), Vector3(-25, 1, 2), Vector3(-30, 1, 3)};
+    FighterType* type = SwingWingType();
     Fighter* f = FlyPlayer(Vector3(0, 0, 0), type);
-    const Vector3 pivot(20.716f, 0.992f, 1.165f);
-    const Vector3 mirrored(-pivot.x, pivot.y, pivot.z);
 
     Draw(f);
     ASSERT_EQ(DrawsOf(1).size(), 1u);
@@ -409,17 +456,40 @@
     const float r = 10.0f * std::sqrt(0.5f);
     ExpectPoint(Apply(wing1, pivot + Vector3(10, 0, 0)), pivot + Vector3(r, 0, r), "wing 1 tip goes back");
     ExpectPoint(Apply(wing2, mirrored + Vector3(-10, 0, 0)), mirrored + Vector3(-r, 0, r), "wing 2 tip goes back");
-    // The flaps ride on their wings: flaps 0 and 1 on wing 1, the rest on wing 2.
-    const std::vector<Matrix> first = DrawsOf(3);
-    const std::vector<Matrix> second = DrawsOf(4);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    // A flap mesh is modelled around its own pivot, so its origin must land where the wing's
-    // matrix carries that pivot. A flap placed from the hull instead would stay behind when the
-    // wing sweeps.
-    ExpectPoint(Apply(first[0], Vector3(0, 0, 0)), Apply(wing1, type->frontFlapPivots[0]), "flap 0");
-    ExpectPoint(Apply(first[1], Vector3(0, 0, 0)), Apply(wing1, type->frontFlapPivots[1]), "flap 1");
-    ExpectPoint(Apply(second[1], Vector3(0, 0, 0)), Apply(wing2, type->frontFlapPivots[3]), "flap 3");
+    ExpectFrontFlapsOnTheirWings(*type);
+}
+
+// Without a turn, a part's offset and the aircraft's move give the same place in either order. On a
+// turned aircraft they do not, so each part is compared with the point of the drawn hull it sits on.
+TEST_F(FighterRenderTest, ATurnedAircraftCarriesItsWingsAndFrontFlapsAlong)
+{
+    ASSERT_NE(stack, nullptr);
+    FighterType* type = SwingWingType();
+    Fighter* f = FlyTurned(type);
+    const float sweeps[] = {0.0f, 0.5f * QuarterPi, QuarterPi};
+    for (const float sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        // Render only uses the angle, so it is set here without an Update.
+        f->wingSweep = sweep;
+        Draw(f);
+        const Matrix hull = DrawsOf(0).at(0);
+        const Vector3 centre = Apply(hull, Vector3(0, 0, 0));
+        ExpectPoint(centre, Vector3(100, 200, 300), "the hull at the body");
+        // The hull is the measure of the rest, so it has to show the turn itself.
+        EXPECT_GT(Length(Apply(hull, Vector3(0, 0, -10)) - centre - Vector3(0, 0, -10)), 1.0f);
+
+        const Matrix wing1 = DrawsOf(1).at(0);
+        const Matrix wing2 = DrawsOf(2).at(0);
+        ExpectPoint(Apply(wing1, pivot), Apply(hull, pivot), "wing 1 on its pivot");
+        ExpectPoint(Apply(wing2, mirrored), Apply(hull, mirrored), "wing 2 on its pivot");
+        const float out = 10.0f * std::cos(sweep);
+        const float back = 10.0f * std::sin(sweep);
+        ExpectPoint(Apply(wing1, pivot + Vector3(10, 0, 0)), Apply(hull, pivot + Vector3(out, 0, back)),
+                    "wing 1 tip");
+        ExpectPoint(Apply(wing2, mirrored + Vector3(-10, 0, 0)), Apply(hull, mirrored + Vector3(-out, 0, back)),
+                    "wing 2 tip");
+        ExpectFrontFlapsOnTheirWings(*type);
+    }
 }
 
 // Changes the type between draws and counts what appears. The propeller flag is compared as a
@@ -428,13 +498,7 @@
 TEST_F(FighterRenderTest, PartsAreDrawnWhereTheTypeSaysAndOnlyWhenItHasThem)
 {
     ASSERT_NE(stack, nullptr);
-    FighterType* type = MakeType("F16");
-    type->hullMesh = parts[0].get();
-    type->propellerMesh = parts[1].get();
-    type->propellerPositions = {Vector3(5, 0, -40), Vector3(-5, 0, -40)};
-    type->cockpitMesh = parts[2].get();
-    type->tailFlapMeshes = {parts[3].get(), parts[4].get()};
-    type->tailFlapPivots = {Vector3(8, 0, 30), Vector3(-8, 0, 30)};
+    FighterType* type = PropellerType();
     Fighter* f = FlyPlayer(Vector3(100, 200, 300), type);
 
     struct Case {
@@ -454,7 +518,11 @@
         type->propellerFlag = c.propellerFlag;
         type->referencePoints[2] = c.cockpit;
         Draw(f);
-        EXPECT_EQ(DrawsOf(1).size(), c.propellers) << c.propellerFlag;
+        const std::vector<Matrix> propellers = DrawsOf(1);
+        EXPECT_EQ(propellers.size(), c.propellers) << c.propellerFlag;
+        for (size_t k = 0; k < propellers.size(); ++k)
+            ExpectPoint(Apply(propellers[k], Vector3(0, 0, 0)),
+                        Vector3(100, 200, 300) + type->propellerPositions.at(k), "a propeller at its position");
         EXPECT_EQ(DrawsOf(2).size(), c.cockpits) << c.propellerFlag;
         ASSERT_EQ(DrawsOf(0).size(), 1u);
         ExpectPoint(Apply(DrawsOf(0)[0], Vector3(0, 0, 0)), Vector3(100, 200, 300), "the hull at the body");
@@ -474,11 +542,39 @@
     EXPECT_NEAR(right.x, -left.x, 1e-4f);
     // The body at (100, 200, 300) plus the flap's pivot (8, 0, 30).
     ExpectPoint(Apply(first, Vector3(0, 0, 0)), Vector3(108, 200, 330), "at its pivot");
+    // The other half's pivot is the mirrored one, (-8, 0, 30).
+    ExpectPoint(Apply(second, Vector3(0, 0, 0)), Vector3(92, 200, 330), "at the mirrored pivot");
 
     f->wrecked = 1;
     Draw(f);
     EXPECT_TRUE(draws.empty()) << "a wreck is not drawn";
 }
 
+// The same parts on a turned aircraft, again measured against the drawn hull.
+TEST_F(FighterRenderTest, ATurnedAircraftCarriesItsPropellersAndTailFlapsAlong)
+{
+    ASSERT_NE(stack, nullptr);
+    FighterType* type = PropellerType();
+    type->propellerFlag = "P";
+    Fighter* f = FlyTurned(type);
+    f->flapDeflection = {0.3f, -0.3f};
+    Draw(f);
+    const Matrix hull = DrawsOf(0).at(0);
+    const std::vector<Matrix> propellers = DrawsOf(1);
+    ASSERT_EQ(propellers.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "side " << k);
+        ExpectPoint(Apply(propellers[k], Vector3(0, 0, 0)), Apply(hull, type->propellerPositions[k]), "propeller");
+        const Matrix flap = DrawsOf(3 + int(k)).at(0);
+        const Vector3 hinge = type->tailFlapPivots[k];
+        ExpectPoint(Apply(flap, Vector3(0, 0, 0)), Apply(hull, hinge), "tail flap at its pivot");
+        // The flap turns against its deflection in the aircraft's frame, and the aircraft's own turn
+        // comes on top of that.
+        const float angle = -f->flapDeflection[k];
+        const Vector3 swung(5.0f * std::sin(angle), 0, 5.0f * std::cos(angle));
+        ExpectPoint(Apply(flap, Vector3(0, 0, 5)), Apply(hull, hinge + swung), "tail flap edge");
+    }
+}
+
 } // namespace
 } // namespace zk::units
